The TolerancesAsGiven test says that huge tolerances match everything and negative ones match nothing, but it does not show this for each tolerance separately. A negative value is only tried for luma, and the two huge values are only tried together. The negative check also never establishes that its two key pixels are found at ordinary tolerances, so it could pass on a frame with nothing to find. Please make the test cover negative and huge values for luma and chroma individually, and make sure the "nothing matches" result is meaningful. The filter's behaviour should not change.

The comment above TolerancesAsGiven speaks of tolerances in general, but its checks are narrower than that. The first half sets LumaTolerance and ChromaTolerance to INT32_MAX together and expects all 900 pixels to change. The second half gives LumaTolerance the values -1 and INT32_MIN while ChromaTolerance stays at 0. So no check in this test uses a negative chroma tolerance, and none separates the effect of one huge tolerance from the other.

The second half has a further weakness. It expects ChangedPixels(keys) to be empty, but it never shows that the black pixel at (10, 10) and the white one at (11, 10) give a name when the tolerances are ordinary. If that pair stopped producing a hit for an unrelated reason, the result would still be empty and the test would still pass. A check for nothing needs a run beside it in which the same frame gives something.

I add that run first, on the same frame with both tolerances taken from DefaultSettings(), and expect at least one changed pixel. I prefer the defaults to a literal 0 because the purpose is to show that the pair is a name under normal settings, and I do not want the control to depend on the key colours being exact to the last unit. The fill is White and the background is not, so a painted block is bound to show. I only ask that the list is not empty, because the exact shape of a block is not the subject here.

The negative check then runs for each of the two settings in turn. The other setting takes 0, which keeps the existing luma combinations, and also INT32_MAX. The second value is the more telling one: with the other part of the colour matching at any difference, only the negative tolerance can be what rejects the pixels. A difference is at least 0, so neither -1 nor INT32_MIN can admit one, whichever part of the colour it governs.

Take a filter that clamps a negative chroma tolerance to 0. Under the present lines ChromaTolerance is only INT32_MAX or 0, so this mistake goes unnoticed here. Under the new lines ChromaTolerance is -1 with LumaTolerance at INT32_MAX; the key pixels have chroma 0, so the clamped value would most likely let them match, and the expectation of no changed pixels fails. With the tolerance used as given, -1 matches nothing and the check passes.

For the huge values I keep the run with both settings raised and its count of 30 * 30. After it, each setting in turn goes to 0 while the other stays huge. The fill colour is {-4000, 3000, -3000}. A luma tolerance of 0 leaves -4000 short of any key, since luma normally lies between 0 and 4096, and a chroma tolerance of 0 should likewise exclude chroma values as far out as 3000 and -3000. No pixel should change in either case. If one tolerance were applied to the whole colour, the present lines could not tell, but these runs would paint the frame.

I also run the huge part with 65536. Some settings are read through their low 16 bits, and for 65536 those bits are all 0, so a tolerance read that way would become exact and the count of 900 would fail. Used as given, 65536 exceeds any difference between two 16-bit values, so it must match everything, just as INT32_MAX does. Both settings are assigned again before each variation, so no value carries over from one run to the next.

The comment above the test has to say that each tolerance acts on its own part of the colour. The failure messages should name the setting and its value, because several combinations now share one expectation. I considered comparing with the reference filter instead, but that would only show that two implementations agree, whereas direct expectations state the rule itself. Nothing outside this test has to change.

@@ -153,28 +153,51 @@
     }
 }
 
-// Tolerances are used as given: huge ones match everything, negative ones nothing.
+// Each tolerance is used as given, on its own part of the colour: a huge one accepts any difference
+// there, a negative one accepts none, so that nothing matches whatever the other one is.
 TEST(SettingRange, TolerancesAsGiven) {
     TestFrame frame(30, 30, 30, 30, PixelYC{-4000, 3000, -3000});
     frame.settings[NameFieldY] = 2000;
     frame.settings[ChatX] = 0;
     frame.settings[Type] = 1;
     frame.settings[Fill1] = White;
-    frame.settings[LumaTolerance] = INT32_MAX;
-    frame.settings[ChromaTolerance] = INT32_MAX;
-    ASSERT_EQ(frame.Run(), 1);
-    // Every pixel is a trigger and a confirm colour: every pixel is a hit, and every block is painted.
-    EXPECT_EQ(ChangedPixels(frame).size(), size_t(30 * 30));
+    for (int32_t tolerance : {65536, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "huge tolerance " << tolerance);
+        frame.settings[LumaTolerance] = tolerance;
+        frame.settings[ChromaTolerance] = tolerance;
+        ASSERT_EQ(frame.Run(), 1);
+        // Every pixel is a trigger and a confirm colour: every pixel is a hit, and every block is painted.
+        EXPECT_EQ(ChangedPixels(frame).size(), size_t(30 * 30));
+        // With either one at 0 the colour is far from every key, however huge the other is.
+        for (Setting exact : {LumaTolerance, ChromaTolerance}) {
+            frame.settings[LumaTolerance] = tolerance;
+            frame.settings[ChromaTolerance] = tolerance;
+            frame.settings[exact] = 0;
+            ASSERT_EQ(frame.Run(), 1);
+            EXPECT_TRUE(ChangedPixels(frame).empty()) << "setting " << int(exact) << " = 0";
+        }
+    }
 
     TestFrame keys(30, 30, 30, 30);
     keys.In(10, 10) = PixelYC{0, 0, 0};
     keys.In(11, 10) = PixelYC{4096, 0, 0};
     keys.settings = frame.settings;
-    for (int32_t tolerance : {-1, INT32_MIN}) {
-        keys.settings[LumaTolerance] = tolerance;
-        keys.settings[ChromaTolerance] = 0;
-        ASSERT_EQ(keys.Run(), 1);
-        EXPECT_TRUE(ChangedPixels(keys).empty()) << "luma tolerance " << tolerance;
+    const SettingValues defaults = DefaultSettings();
+    keys.settings[LumaTolerance] = defaults[LumaTolerance];
+    keys.settings[ChromaTolerance] = defaults[ChromaTolerance];
+    ASSERT_EQ(keys.Run(), 1);
+    // The two pixels are a name at the default tolerances, so the checks below can fail.
+    EXPECT_FALSE(ChangedPixels(keys).empty());
+    for (Setting negative : {LumaTolerance, ChromaTolerance}) {
+        const Setting other = negative == LumaTolerance ? ChromaTolerance : LumaTolerance;
+        for (int32_t tolerance : {-1, INT32_MIN})
+            for (int32_t other_tolerance : {0, INT32_MAX}) {
+                keys.settings[negative] = tolerance;
+                keys.settings[other] = other_tolerance;
+                ASSERT_EQ(keys.Run(), 1);
+                EXPECT_TRUE(ChangedPixels(keys).empty())
+                    << "setting " << int(negative) << " = " << tolerance << ", the other = " << other_tolerance;
+            }
     }
 }
 
